With huge pages on, a large bitmap can lose track of address space that was mapped for it. If the system refuses to take back the spare room on either side of the pixels, that range stays mapped after the surface is gone. If the small record that describes the mapping cannot be allocated, the whole mapping is lost and std::bad_alloc escapes.

A refused range should be released together with its bitmap. A failed record should be treated like a failed mapping, with nothing left mapped and no exception. Bitmaps that meet neither failure should stay as they are.

mapOnHugePages reserves more than it needs so that the pixels can start on a 2 MiB boundary. It then calls munmap on the part before that boundary and on the part after the pixels. Neither result is checked, and MappedPixels records only start and length, which describe the trimmed mapping. If one of those munmap calls fails, the range is still mapped but no variable remembers it, so MappedPixels::release cannot unmap it when the surface goes away.

Such a failure is rare but legitimate. On Linux, munmap can return ENOMEM when removing a range would split a mapping and the process is already at its limit of mappings. A fresh anonymous mapping can be merged with a neighbour that has the same attributes, so cutting off one of its ends can be exactly such a split. The pages involved have not been touched, so the loss is address space and commit accounting rather than resident memory. It can reach 2 MiB less one page per bitmap.

The second gap is the last statement, which allocates the MappedPixels record with plain new after everything has been mapped. If that allocation throws, the only pointer to the mapping disappears with the stack frame. The exception also passes the caller's if (MappedPixels* mapped = ...) test, which exists to handle a mapping that cannot be had. A null return there leaves release at std::free, so the bitmap then probably gets its pixels from the heap.

Both gaps have one cause: pages are mapped before anything durable knows about them. I therefore allocate the record first, with std::nothrow, and hold it in a std::unique_ptr until the function returns it. A null record returns nullptr before mmap runs, and a failed mmap frees the record on the way out. Catching bad_alloc around the final new and unmapping there would also work, but it would need a second cleanup path that has to know which ends were already trimmed.

For the trimming, the record needs the bounds of what is still mapped separately from where the pixels begin. I store first and end for the mapping and pixels for the surface, and move a bound inwards only when its munmap succeeds. Release then unmaps from first to end. The range is always contiguous, because only its two ends are ever removed. The alternative is to drop the entire mapping when a trim fails and return nullptr, but that gives up usable huge pages over some untouched address space, and the full munmap might be refused for the same reason.

Take a length of 4 MiB and a page of 4096 bytes, so reserved is 6287360. If base is 0x7f0000001000, start is 0x7f0000200000 and the reservation ends exactly where the pixels do, so only the leading 2093056 bytes are surplus. If their munmap is refused, the present code records 4194304 bytes from start and forgets the rest. With the new bounds, first stays at 0x7f0000001000 and release asks for all 6287360 bytes. If base is 0x7f0000100000 instead and only the trailing 1044480 bytes are refused, first moves to start, end stays put, and release covers 5238784 bytes.

When both trims succeed, first equals start and end equals start plus length, so release unmaps the same range as today. The madvise call still covers only the pixels and their rounded length, so a retained end gets no huge page advice. One limit remains: if the final munmap in release is refused as well, the range stays mapped, because a cairo destroy callback has no way to report that. By then, though, other mappings may have gone, so the second attempt has a fair chance. The command line program turns huge pages on, and the bitmap tests switch them both ways, so the ordinary path must not change.

A test should pin down that ordinary path: with huge pages on, a bitmap of 2 MiB or more still starts on a 2 MiB boundary, can be written from its first byte to its last, and can be created and destroyed repeatedly without the process's mapped size growing. The refused trim is hard to provoke reliably, since it depends on the mapping limit and on where the kernel places the reservation. A replaced nothrow operator new that returns null could check the record failure: the call should not throw, and nothing should have been mapped.

@@ -8,41 +8,58 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <new>
 
 namespace velmorant::platform {
 namespace {
 
 std::atomic<bool> hugePages{false};
 
+// Gives back the pages from `from` up to `to`; false when the system refuses
+// and they stay mapped.
+bool unmap(std::uintptr_t from, std::uintptr_t to) {
+    return ::munmap(reinterpret_cast<void*>(from), to - from) == 0;
+}
+
 // Pixels in a mapping of their own, unmapped with their surface.
 struct MappedPixels {
-    void* start;
-    std::size_t length;
+    unsigned char* pixels;
+    // The bounds of all that is still mapped, which may reach past the pixels
+    // on either side where the system refused to take spare room back.
+    std::uintptr_t first;
+    std::uintptr_t end;
 
-    static void release(void* pixels) {
-        auto* mapped = static_cast<MappedPixels*>(pixels);
-        ::munmap(mapped->start, mapped->length);
+    static void release(void* owner) {
+        auto* mapped = static_cast<MappedPixels*>(owner);
+        unmap(mapped->first, mapped->end);
         delete mapped;
     }
 };
 
 // `bytes` of fresh memory starting on a 2 MiB boundary, advised to use huge
-// pages; none when the system has no room for the mapping.
+// pages; none when the system has no room for the mapping or its record.
 MappedPixels* mapOnHugePages(std::size_t bytes) {
+    // The record comes first, so that no mapping is ever without one.
+    std::unique_ptr<MappedPixels> mapped(new (std::nothrow) MappedPixels{});
+    if (!mapped) return nullptr;
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     const std::size_t length = hugePageMappingLength(bytes, page);
     // Room for the length from the first 2 MiB boundary on; what lies either side is given back.
     const std::size_t reserved = length + kHugePage - page;
     void* base = ::mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (base == MAP_FAILED) return nullptr;
-    const auto first = reinterpret_cast<std::uintptr_t>(base);
-    const std::uintptr_t start = (first + kHugePage - 1) & ~(kHugePage - 1);
-    if (start > first) ::munmap(base, start - first);
-    if (const std::uintptr_t end = first + reserved; end > start + length)
-        ::munmap(reinterpret_cast<void*>(start + length), end - start - length);
+    mapped->first = reinterpret_cast<std::uintptr_t>(base);
+    mapped->end = mapped->first + reserved;
+    const std::uintptr_t start = (mapped->first + kHugePage - 1) & ~(kHugePage - 1);
+    const std::uintptr_t tail = start + length;
+    // A side that the system refuses to take back now goes with the pixels.
+    if (mapped->first < start && unmap(mapped->first, start)) mapped->first = start;
+    if (tail < mapped->end && unmap(tail, mapped->end)) mapped->end = tail;
+    mapped->pixels = reinterpret_cast<unsigned char*>(start);
     // Only advice: where the kernel has no huge page at hand, ordinary pages serve.
-    ::madvise(reinterpret_cast<void*>(start), length, MADV_HUGEPAGE);
-    return new MappedPixels{reinterpret_cast<void*>(start), length};
+    ::madvise(mapped->pixels, length, MADV_HUGEPAGE);
+    return mapped.release();
 }
 
 }  // namespace
@@ -72,7 +89,7 @@
     cairo_destroy_func_t release = std::free;
     if (bytes >= kHugePage && hugePageBitmaps()) {
         if (MappedPixels* mapped = mapOnHugePages(bytes)) {
-            pixels = static_cast<unsigned char*>(mapped->start);
+            pixels = mapped->pixels;
             owner = mapped;
             release = MappedPixels::release;
         }
